The unplayed-board tests compute the missed board in one way: Neuberg with one decimal, and a count that asks the user about the arbitral score. Two other situations have no case here. One is a count made without a report, which should show nothing and still give the board its full top. The other is a competition with Neuberg off, where the missing table should lower the top of that board. Please cover both on the same example board, with the expected top and match points. A wrong top silently shifts the score of every pair on the board. The existing cases must stay as they are.

The fixture `MissedBoard` fixes two choices for every test that uses it. Its constructor sets `NeubergMode` to `NeubergOneDecimal`, and `compute` queues a Ja or Nee and then calls `CountUnplayed` with its report argument set to `true`. The user's answer is therefore the only thing a test can pass to `compute`.

That leaves two documented behaviours of `CountUnplayed` without a case here. Its declaration says that the top follows from the scores alone, so a count without a report must reach the same top as one that asks. It also says that a board with a missing table keeps the mark that lowers its top when Neuberg is off. Both rules decide the top, and the match points of the whole board depend on the top, so a mistake would produce plausible but wrong numbers.

I give the `MissedBoard` constructor a Neuberg mode that defaults to `NeubergOneDecimal`, so each plain `MissedBoard board;` still builds the same board. The alternative is to assign `board.list.settings.NeubergMode` inside the test. That works, because `compute` reads the settings only when it builds the calculation, but it hides the one fact that distinguishes the test. A constructor argument states it on the first line.

For the count without a report I prefer a separate `computeQuietly` to a second flag on `compute`. `compute` queues an answer and checks the question text, and neither step makes sense when nobody is asked. Both paths do need the same sit-out detection first, so I move that part into `detect`, including its check that `incompleteCount` is 2. Returning the calculation by value from `detect` is safe for the same reason as in `compute`: the scores, tables and dialogs passed to it belong to the fixture, which outlives the calculation in every test.

Take pair 1, which scores 420 on board 1, the best of three North-South results there. Its raw score is 4, two for each result below it. With Neuberg at one decimal the board is factored up to four results, and (4 + 1) x 4 / 3 - 1 is about 5.67, so the expected value is 57 tenths on a top of 6. `computeQuietly` must give this same 57. With Neuberg off the top is 8 pairs minus 2, lowered by 2 for the missing table, which makes 4. Pair 1 then keeps its raw score and gets 40 tenths.

The lowest scores show the difference as well. Pair 5 sits opposite pair 1 and has raw score 0. Neuberg lifts it to 1 x 4 / 3 - 1, about 0.33, so 3 tenths are expected, whereas with Neuberg off it gets 0. Pair 2 with 400 has raw score 2 and gets 20 tenths on the lowered top, which is exactly average. Board 2 is played at all four tables, so its top must stay 6 even with Neuberg off. That check shows that only the missed board is lowered.

The tests should also separate a missing table from a marked one, because the two rules differ exactly there. `missingTables` is 1 in both modes, but `unplayed` is 0 with Neuberg on and 1 with Neuberg off. For the pair that missed the board, the code stays `ScoreCode::Absent` when no question is put. With Neuberg off I also expect 0 match points and one board played for pair 4, the same outcome that the Nee case already requires.

Silence needs its own check. `ScriptedDialogs` throws on a question without a queued answer, but it records a message that has only an OK button and carries on. I therefore compare the number of recorded messages before and after the count. I take the first number after `detect`, because the detection may show something of its own, and that is not what this case is about.

@@ -1,4 +1,5 @@
-// A board one table did not play, answered both ways: the worked example of the README.
+// A board one table did not play, answered both ways: the worked example of the README. The same
+// board counted without a question, and with Neuberg off.
 #include "scoring/MatchPointCalculation.h"
 #include "scoring/SessionResults.h"
 #include "support/ScoreListBuilder.h"
@@ -10,15 +11,15 @@
 
 namespace {
 
-// 8 pairs, 1..4 North-South against 5..8, Neuberg with one decimal. Board 2 is played at every
+// 8 pairs, 1..4 North-South against 5..8, Neuberg with one decimal unless given. Board 2 is played at every
 // table; board 1 at three: 4 v 8 did not play it.
 struct MissedBoard {
     test::ScoreListBuilder list{1, 8, 2};
     test::ScriptedDialogs dialogs;
     const ScoreTables tables;
 
-    MissedBoard() {
-        list.settings.NeubergMode = NeubergOneDecimal;
+    explicit MissedBoard(int neubergMode = NeubergOneDecimal) {
+        list.settings.NeubergMode = neubergMode;
         list.table(1, 1, 1, 5, 420);
         list.table(1, 1, 2, 6, 400);
         list.table(1, 1, 3, 7, 170);
@@ -30,14 +31,30 @@
         return calc.BoardMatchPoints()[static_cast<std::size_t>(calc.recordIndex(1, board, row))].MatchPoints;
     }
 
-    // The copy's steps: the sit-out detection, the unplayed board with its question, the boards.
-    MatchPointCalculation compute(bool arbitral) {
+    // The copy's first step: the sit-out detection.
+    MatchPointCalculation detect() {
         MatchPointCalculation calc(list.settings, list.scores, tables, dialogs);
         const OpponentLookup seats = [](int, int, int row) {
             return BoardOpponent{row <= 4 ? row + 4 : row - 4, row > 4};
         };
         const SitOutDecision d = DetectSitOut(calc, 1, dialogs, seats);
         EXPECT_EQ(d.incompleteCount, 2);
+        return calc;
+    }
+
+    // The detection, the unplayed board counted without a report, the boards.
+    MatchPointCalculation computeQuietly() {
+        MatchPointCalculation calc = detect();
+        const std::size_t shown = dialogs.messages.size();
+        EXPECT_EQ(calc.CountUnplayed(1, 1, 2, false), 1);
+        EXPECT_EQ(dialogs.messages.size(), shown);
+        EXPECT_TRUE(calc.ComputeBoards(1, 1, 2));
+        return calc;
+    }
+
+    // The copy's steps: the detection, the unplayed board with its question, the boards.
+    MatchPointCalculation compute(bool arbitral) {
+        MatchPointCalculation calc = detect();
         arbitral ? dialogs.answerYes() : dialogs.answerNo();
         EXPECT_EQ(calc.CountUnplayed(1, 1, 2, true), 1);
         EXPECT_EQ(dialogs.texts().back(), "Arbitrale score voor dit spel: 1?");
@@ -87,3 +104,31 @@
     EXPECT_EQ(board.mp(calc, 1, 4), 0);
     EXPECT_EQ(BoardsPlayedBy(calc, 1, 4), 1); // their percentage comes from board 2 alone
 }
+
+TEST(UnplayedBoard, ACountWithoutReportGivesTheSameTop) {
+    MissedBoard board;
+    const MatchPointCalculation calc = board.computeQuietly();
+    EXPECT_EQ(calc.missingTables(1, 1), 1);
+    EXPECT_EQ(calc.unplayed(1, 1), 0); // missed, but not marked
+    EXPECT_EQ(calc.boardTop(1, 1), 6);
+    EXPECT_EQ(board.mp(calc, 1, 1), 57);
+    EXPECT_EQ(board.mp(calc, 1, 5), 3);
+    EXPECT_EQ(board.list.at(1, 1, 4).Code, ScoreCode::Absent);
+}
+
+TEST(UnplayedBoard, NeubergOffLowersTheTopOfTheBoard) {
+    MissedBoard board(NeubergOff);
+    const MatchPointCalculation calc = board.computeQuietly();
+    EXPECT_EQ(calc.missingTables(1, 1), 1);
+    EXPECT_EQ(calc.unplayed(1, 1), 1);
+    EXPECT_EQ(calc.boardTop(1, 1), 4);
+    EXPECT_EQ(calc.boardTop(2, 1), 6); // played at every table
+    // The raw scores as they are: 4, 2, 0.
+    EXPECT_EQ(board.mp(calc, 1, 1), 40);
+    EXPECT_EQ(board.mp(calc, 1, 2), 20);
+    EXPECT_EQ(board.mp(calc, 1, 3), 0);
+    EXPECT_EQ(board.mp(calc, 1, 5), 0);
+    EXPECT_EQ(board.mp(calc, 1, 7), 40);
+    EXPECT_EQ(board.mp(calc, 1, 4), 0);
+    EXPECT_EQ(BoardsPlayedBy(calc, 1, 4), 1);
+}
